The message cipher tests check the stored length of a decrypted message with only two values, 33 and 32 on a two-block plaintext. Both values fit in the lowest of the four length bytes, and the accepted case checks only the result's size. Please cover the format more fully:

- body lengths across several blocks and past 65535
- stored lengths inside and beyond the data, including values in the higher bytes
- messages whose blocks are reordered or missing
- Base64 that decodes to partial blocks

A mistake in the length field or block handling should fail a test instead of truncating messages unnoticed.

The format is small but has a few places where an error can hide. The body is filled with zeros up to whole 16-byte blocks, the last four bytes hold its length with the high byte first, and every block is enciphered separately with AES-256. The tests compare against OpenSSL, which is the right reference. What they lack is variety in the inputs, above all in the length field.

The weakest spot is the decrypt test for stored lengths. It builds 32 bytes of 'z', writes 33 into the last four bytes and expects kMsgCipherBadStoredLength with 33 reported. Then it writes 32 and expects success. In both values the upper three bytes are zero, so this test says nothing about whether those bytes are read.

The accepted half is also thin. It checks the code and that whole.bytes.size() is 32, but not which bytes come back. A comment there says that the four length bytes return as part of the body, and no check holds that claim. Stored lengths below the whole data are not tried in this test at all.

On the encrypt side, the comparison with ecb256 is sound, but the expected plaintext is assembled inside the loop, through a hex string padded to eight digits. The worked example is 300, which becomes 00 00 01 2c, so it reaches the second length byte but not the two above it. A body must be at least 65536 bytes long before the third byte is anything but zero.

Take a decoder that reads only the low 16 bits of the length. With 33 it still refuses and reports 33, and with 32 it still accepts, so the present stored-length checks pass. With a stored length of 0x10020, which is 65568, it would see 32 and accept. The new check expects a refusal and a reported length of 65568, so that decoder fails.

For this reason I choose most of the refused values so that their low byte is 0x20: 0x120, 0x10020 and 0x1000020. Each one sets a single higher byte, and dropping that byte leaves 32, which is exactly acceptable for two blocks. I keep 33 as the first length beyond the data, and I add 0xffffffff, because a signed comparison would take it for a negative number and let it through.

Accepted lengths become a test of their own with 1, 12, 16, 17, 28, 29 and 32. A stored 17 must return the first 17 bytes of the plaintext. A stored 28 stops just before the length field, 29 takes in its first byte, and 32 takes in all four. Comparing the bytes with plain.left(stored) also implies the old size check for 32, so nothing is lost.

The fill in those plaintexts stays 'z' rather than zero. The present comment says that the zero fill is unchecked on decryption, but the existing case with 32 does not test that, because a body of 32 bytes leaves no fill. If I switched to a zero fill, this property would quietly go untested. I leave out a stored length of zero, because neither the header nor the existing checks settle what it should give.

Both tests need the same plaintext, so I introduce one helper, layOut, which takes the body, the number of blocks, the stored length and the fill. The stored length is separate from the body because the refusal cases need a wrong one. It is written last, so it overwrites whatever the body or the fill left in those four bytes. The alternative is to keep patching byte literals with an explicit size, which gets awkward with a dozen values.

A shared helper carries a risk: if layOut and the cipher had the same mistake, the tests would agree with each other. So the test for long bodies does not use it. It deciphers the output with ecb256 and compares the last four bytes with hex written out in a table, for lengths 255, 256, 65535, 65536 and 70000. For 70000 the expected digits are 00011170. The decrypt entry point must then return the same body.

For the block count I run every length from 1 to 60. Sixty bytes plus the four length bytes fill exactly four blocks, so the range crosses the edges at 12, 28 and 44 and ends on the one at 60. For each length the cipher text must equal the reference, the Base64 length must follow from the block count, and decryption must return the body. This is cheap, since the bodies are tiny.

Because blocks are enciphered independently, cipher text can be rearranged with a predictable result. A body of sixteen 'a', sixteen 'b' and "tail" gives 48 bytes. If the first two cipher blocks are exchanged, decryption must give the 'b' run first and still end in "tail". The last block alone still stores 36 but holds only 16 bytes, so it must be refused with 36 reported. This pins the decrypt side directly, which a check of equal cipher blocks does not.

The error table has one case for data that is not whole blocks: 20 characters that make 15 bytes. A check on the number of characters would catch that one too. Seventeen bytes make 24 Base64 characters, just as 16 bytes do, and 31 bytes make 44, just as 32 do. Only the decoded size tells them apart, so both belong in the table, together with a single byte. All three should give kMsgCipherBadLength, since the cipher works on 16-byte blocks.

I cannot confirm every expectation from the cipher's source here, so I limit them to what its header states and what the existing checks imply. The header says that outLength still holds the stored length on kMsgCipherBadStoredLength, and its type is a 32-bit unsigned integer, which supports the large values. I assume there is no upper limit on the body size, as none is documented; 70000 bytes is probably well within any sensible one. No program code has to change, and the comment at the top should name layOut as the source of the plaintext.

@@ -1,7 +1,7 @@
 /*
  * Tests the message cipher functions, which take bytes and return a code, an allocated buffer and
  * a length, and the UtilTools text wrappers built on the same format. The reference is OpenSSL's
- * AES-256 in ECB mode: ecb256 encrypts a hand-made plaintext, and the result must equal the
+ * AES-256 in ECB mode: ecb256 encrypts a plaintext made by layOut, and the result must equal the
  * cipher's output or be accepted by its decryption. The helper call runs an entry point, copies
  * the buffer and frees it. The key comes from the fixture settings, except in the last test, which
  * installs one that is too short.
@@ -40,6 +40,18 @@
     return out;
 }
 
+// A plaintext in the message format: the body, filled up to whole blocks, with storedLength in the
+// last four bytes, high byte first. The length is separate from the body so that a test can store a
+// wrong one. It is written last, over whatever the body or the fill put there.
+QByteArray layOut(const QByteArray& body, int blocks, std::uint32_t storedLength, char fill = '\0')
+{
+    QByteArray plain(blocks * 16, fill);
+    plain.replace(0, body.size(), body);
+    for (int i = 0; i < 4; ++i)
+        plain[plain.size() - 1 - i] = char(storedLength >> (8 * i));
+    return plain;
+}
+
 struct Result {
     std::int32_t code = 0;
     QByteArray bytes;
@@ -109,18 +121,54 @@
         // Checks the exact number of "=": the expected ending is there, and one more "=" is not.
         EXPECT_TRUE(r.bytes.endsWith(c.ending) && !r.bytes.endsWith(QByteArray(c.ending) + "=")) << c.length;
 
-        QByteArray plain(c.blocks * 16, '\0');
-        plain.replace(0, c.length, body);
         const quint32 n = quint32(c.length);
-        // The length is stored with its high byte first. For 300 the hex text "12c" is filled up
-        // to "0000012c", which gives the bytes 00 00 01 2c.
-        plain.replace(plain.size() - 4, 4, QByteArray::fromHex(QByteArray::number(n, 16).rightJustified(8, '0')));
-        EXPECT_EQ(QByteArray::fromBase64(r.bytes), ecb256(plain)) << c.length;
+        EXPECT_EQ(QByteArray::fromBase64(r.bytes), ecb256(layOut(body, c.blocks, n))) << c.length;
 
         const Result back = call(msgCipherDecrypt, r.bytes);
         EXPECT_EQ(back.code, kMsgCipherOk);
         EXPECT_EQ(back.bytes, body) << c.length;
         EXPECT_EQ(back.length, n);
+    }
+}
+
+TEST_F(MessageCipher, EveryLengthUpToFourBlocksKeepsTheFormat)
+{
+    // A body of 60 bytes fills four blocks exactly, together with its length field.
+    for (int length = 1; length <= 60; ++length) {
+        const QByteArray body = bodyOf(length);
+        const int blocks = (length + 4 + 15) / 16;
+        const Result r = call(msgCipherEncrypt, body);
+        ASSERT_EQ(r.code, kMsgCipherOk) << length;
+        EXPECT_EQ(r.length, std::uint32_t((blocks * 16 + 2) / 3 * 4)) << length;
+        EXPECT_EQ(QByteArray::fromBase64(r.bytes), ecb256(layOut(body, blocks, std::uint32_t(length)))) << length;
+        EXPECT_EQ(call(msgCipherDecrypt, r.bytes).bytes, body) << length;
+    }
+}
+
+TEST_F(MessageCipher, LongBodiesCarryIntoTheHigherLengthBytes)
+{
+    struct Case {
+        int length;
+        const char* lengthField;
+    };
+    // The length fields are written out here instead of coming from layOut, so that a mistake in
+    // that helper cannot hide the same one in the cipher.
+    const Case cases[] = {
+        {255, "000000ff"},   {256, "00000100"},   {65535, "0000ffff"},
+        {65536, "00010000"}, {70000, "00011170"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = bodyOf(c.length);
+        const Result r = call(msgCipherEncrypt, body);
+        ASSERT_EQ(r.code, kMsgCipherOk) << c.length;
+        const QByteArray plain = ecb256(QByteArray::fromBase64(r.bytes), false);
+        EXPECT_EQ(plain.right(4).toHex(), QByteArray(c.lengthField)) << c.length;
+        // Compared with == so that a failure does not print the whole body.
+        EXPECT_TRUE(plain.left(c.length) == body) << c.length;
+
+        const Result back = call(msgCipherDecrypt, r.bytes);
+        EXPECT_EQ(back.code, kMsgCipherOk) << c.length;
+        EXPECT_TRUE(back.bytes == body) << c.length;
     }
 }
 
@@ -134,6 +182,25 @@
     const QByteArray raw = QByteArray::fromBase64(a.bytes);
     EXPECT_EQ(raw.mid(0, 16), raw.mid(16, 16));
     EXPECT_NE(raw.mid(16, 16), raw.mid(32, 16));
+}
+
+TEST_F(MessageCipher, BlocksDecryptIndependently)
+{
+    // Three blocks: the two runs, then "tail" with the stored length 36.
+    const QByteArray body = QByteArray(16, 'a') + QByteArray(16, 'b') + "tail";
+    const QByteArray raw = QByteArray::fromBase64(call(msgCipherEncrypt, body).bytes);
+    ASSERT_EQ(raw.size(), 48);
+
+    const QByteArray swapped = raw.mid(16, 16) + raw.mid(0, 16) + raw.mid(32, 16);
+    const QByteArray expected = QByteArray(16, 'b') + QByteArray(16, 'a') + "tail";
+    const Result exchanged = call(msgCipherDecrypt, swapped.toBase64());
+    EXPECT_EQ(exchanged.code, kMsgCipherOk);
+    EXPECT_EQ(exchanged.bytes, expected);
+
+    // The last block alone still stores 36, more than its own 16 bytes.
+    const Result last = call(msgCipherDecrypt, raw.mid(32, 16).toBase64());
+    EXPECT_EQ(last.code, kMsgCipherBadStoredLength);
+    EXPECT_EQ(last.length, 36u);
 }
 
 TEST_F(MessageCipher, DecryptSkipsBlanksAndPaddingAnywhere)
@@ -163,6 +230,10 @@
         {"QUJD\xc3\xa9QUJD", kMsgCipherNotBase64},
         {"====", kMsgCipherNotBase64},
         {"QUJDQUJDQUJDQUJDQUJD", kMsgCipherBadLength}, // 20 characters, 15 bytes
+        {QByteArray(1, 'x').toBase64(), kMsgCipherBadLength},
+        // As many characters as 16 and 32 bytes make, so only the decoded size is wrong.
+        {QByteArray(17, 'x').toBase64(), kMsgCipherBadLength}, // 24 characters
+        {QByteArray(31, 'x').toBase64(), kMsgCipherBadLength}, // 44 characters
     };
     for (const auto& c : cases) {
         const Result r = call(msgCipherDecrypt, c.text);
@@ -181,22 +252,27 @@
 
 TEST_F(MessageCipher, AStoredLengthBeyondTheDataIsRefusedButReported)
 {
-    QByteArray plain(32, 'z');
-    // The explicit size 4 is needed, because the literal would otherwise end at its first zero
-    // byte.
-    plain.replace(28, 4, QByteArray("\x00\x00\x00\x21", 4)); // 33 > 32
-    const Result over = call(msgCipherDecrypt, ecb256(plain).toBase64());
-    EXPECT_EQ(over.code, kMsgCipherBadStoredLength);
-    EXPECT_EQ(over.length, 33u);
-    EXPECT_TRUE(over.bytes.isEmpty());
-
-    // Up to the whole data is accepted, the zero fill unchecked.
-    plain.replace(28, 4, QByteArray("\x00\x00\x00\x20", 4));
-    // A stored length of 32 covers the whole plaintext, so the four length bytes come back as part
-    // of the body.
-    const Result whole = call(msgCipherDecrypt, ecb256(plain).toBase64());
-    EXPECT_EQ(whole.code, kMsgCipherOk);
-    EXPECT_EQ(whole.bytes.size(), 32);
+    // Two blocks hold 32 bytes, so 33 is the first length beyond them. The next three have the low
+    // byte 0x20 and would pass for 32 if their one higher byte were ignored.
+    for (const std::uint32_t stored : {33u, 0x120u, 0x10020u, 0x1000020u, 0xffffffffu}) {
+        const Result over = call(msgCipherDecrypt, ecb256(layOut(QByteArray(), 2, stored, 'z')).toBase64());
+        EXPECT_EQ(over.code, kMsgCipherBadStoredLength) << stored;
+        EXPECT_EQ(over.length, stored);
+        EXPECT_TRUE(over.bytes.isEmpty()) << stored;
+    }
+}
+
+TEST_F(MessageCipher, AStoredLengthWithinTheDataEndsTheBodyThere)
+{
+    // Up to the whole data is accepted, the zero fill unchecked. Beyond 28 the body reaches into
+    // the length field, and at 32 all four length bytes come back as part of it.
+    for (const std::uint32_t stored : {1u, 12u, 16u, 17u, 28u, 29u, 32u}) {
+        const QByteArray plain = layOut(QByteArray(), 2, stored, 'z');
+        const Result part = call(msgCipherDecrypt, ecb256(plain).toBase64());
+        EXPECT_EQ(part.code, kMsgCipherOk) << stored;
+        EXPECT_EQ(part.length, stored);
+        EXPECT_EQ(part.bytes, plain.left(qsizetype(stored))) << stored;
+    }
 }
 
 TEST_F(MessageCipher, PasswordDigest)
